Laying out a section of the music block takes more bookkeeping than the section itself needs. The drum list, the song pointers and the directory each spell out their own loop to reserve longs, and a long is split into bytes in two different ways. An instrument's volume and arpeggio tables repeat the same three steps, and many offsets and sizes need a cast before they can be written. This hides the layout and invites slips when a section is added. Please simplify it so that each section mostly states what it stores. The encoded block must stay byte for byte the same.

Most sections of this encoder do the same kind of work: they reserve a long, write something later, and store the offset of that something in the reserved long. `Writer` offers `Slot` and `PointHere` for this, but only for one long at a time. The rest of the bookkeeping is therefore left to the callers, and it has been written out again in several functions.

The reserving loop shows this best. `WriteDrums` declares an empty vector and pushes one `Slot()` for each drum. `EncodeMusic` does the same for the song pointers, and it fills the `dir` array with another loop a few lines earlier. All three want a run of consecutive reserved longs and nothing else. A method on `Writer` that takes a count and returns the positions covers them, and it belongs next to `Slot` because it only calls `Slot` repeatedly.

The second repetition is in `WriteInstruments`. For the volumes it points a slot at the current position, writes the values and ends them with `kHoldVolume`. For the arpeggio it points the other slot, writes the values and ends them with `kLoopArpeggio`. The only differences are the element type, `uint8_t` against `int8_t`, and the end code. A small member template with the slot, the values and the end code as parameters expresses both tables, so the end code can no longer be forgotten separately from its table.

The third is the casting. `Long` and `PatchLong` take `uint32_t`, while `Here()`, the pattern offsets, the list offsets and the vector sizes are `size_t`, so the call sites convert by hand. I prefer to let these two methods accept `size_t` and narrow in one place. A separate method for offsets would also work, but then every caller would have to choose between two ways to write a long that produce the same four bytes.

Once `PatchLong` takes a `size_t`, `Long` can share its byte splitting. Today `Long` goes through two `Word` calls, while `PatchLong` shifts by 24, 16, 8 and 0 in a loop. If `Long` grows the vector by four bytes and then calls `PatchLong` on them, only one piece of code decides the byte order of a long. Taking 28 as an example, the present `Long` writes the words 0 and 0x1C, which gives 00 00 00 1C. The shared loop produces the same four bytes, and a `size_t` of 64 bits changes nothing because each shift result is cut to its low 8 bits.

The transposition needs a closer look, since it is a signed value among the casts and can be negative. At present `e.transpose` goes through `int16_t` and then `uint16_t`, so -3 becomes 0xFFFD and is stored as FF FD. Without the casts, -3 converts to the `uint32_t` value 0xFFFFFFFD. `Word` shifts it right by 8 and `Byte` keeps 0xFF, then `Byte` keeps 0xFD from the value itself. The result is FF FD again. The two casts only select the low 16 bits, which `Word` does anyway, so I state that rule in a comment above `Word` rather than leave readers to work it out.

The other values in the order list are simpler. The end marker 0xFFFFFFFF is still four FF bytes. With `kEntryBytes` at 6, a loop entry of 2 gives 12 and is stored as 00 00 00 0C in both forms. Even a negative product would keep the same low 32 bits after conversion to `size_t`, although I do not expect a valid score to contain one.

In `WriteInstruments` I also want to replace the pair of positions. `tables[i].first` and `tables[i].second` say nothing about which table they belong to, and a swap of the two would compile without complaint. A local struct with members called `volumes` and `arpeggio` makes the use readable. The evaluation order matters here, because the volume slot has to be reserved before the arpeggio slot. Elements of a braced initialiser are evaluated from left to right, so `{w.Slot(), w.Slot()}` keeps the order that the two declarators guarantee now. Function arguments in parentheses would not give that guarantee.

A worked instrument confirms the tables. With volumes 15, 12, 8 and arpeggio 0, 4, -3, the present lines write 0F 0C 08 FF for the volumes and 00 04 FD 80 for the arpeggio, and each slot receives the offset of its first byte. The shared method sets the slot before the first value, passes each element through `Byte` and then writes the end code, so the bytes and both offsets are identical. Writing the volumes one at a time instead of through `Bytes` has no effect on the output.

I considered going further, with one generic helper that would write all heads first and all bodies afterwards for instruments, drums and samples. I decided against it. An instrument record holds two slots plus settings, a sample record holds a slot and a length, and a drum entry is only a slot. Such a helper would need callbacks for both halves and would hide the layout that these functions are meant to show. For the same reason the samples keep their own loop, and only the cast around the length goes away.

`WriteSongs` indexes `songs[s]` in several places, so I bind it to a reference, as `WriteDrums` already does with its drum. The order of output must not move here: the three lists still come before the song's own record, and `PointHere` still runs just before the speed is written. In `EncodeMusic` the directory is still reserved first and the song pointers directly after it, which keeps them at byte 28 as the comment there promises.

The signature of `EncodeMusic` is unchanged, and the tune recipes hand its result straight to `TuneImage`, so nothing outside has to follow. What a test should pin down is the complete block for a small score, compared byte for byte with what the encoder produces now. That score should have two instruments with arpeggio steps below zero, two drums, a negative transposition, a loop entry other than 0 and at least two songs. It would then exercise the reserved runs, the tables with their end codes and the narrowing of offsets together.

@@ -26,16 +26,26 @@
   }
   // Keeps the low 8 bits, so a negative step is stored in two's complement: -3 becomes 0xFD.
   void Byte(int v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+  // Keeps the low 16 bits, so a negative transposition needs no cast: -3 becomes 0xFFFD.
   void Word(uint32_t v) {
     Byte(v >> 8);
     Byte(v);
   }
-  void Long(uint32_t v) {
-    Word(v >> 16);
-    Word(v & 0xFFFF);
+  // Takes offsets and sizes as they come and keeps the low 32 bits.
+  void Long(size_t v) {
+    size_t at = Here();
+    bytes_.resize(at + 4);
+    PatchLong(at, v);
   }
   void Bytes(const std::vector<uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
-  void PatchLong(size_t at, uint32_t v) {
+  // Writes a table of byte steps with its end code, and stores the table's offset in the slot.
+  template <typename T>
+  void Table(size_t slot, const std::vector<T>& steps, uint8_t endCode) {
+    PointHere(slot);
+    for (T step : steps) Byte(step);
+    Byte(endCode);
+  }
+  void PatchLong(size_t at, size_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
   // Reserves a long to be filled with the offset of what is written later.
@@ -43,7 +53,13 @@
     Long(0);
     return Here() - 4;
   }
-  void PointHere(size_t slot) { PatchLong(slot, static_cast<uint32_t>(Here())); }
+  // Reserves that many longs in a row and returns their positions.
+  std::vector<size_t> Slots(size_t count) {
+    std::vector<size_t> slots(count);
+    for (size_t& slot : slots) slot = Slot();
+    return slots;
+  }
+  void PointHere(size_t slot) { PatchLong(slot, Here()); }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -71,10 +87,13 @@
 // The fixed 16-byte records go first, so that record i starts at 16 * i, and the tables of varying
 // length come after them.
 void WriteInstruments(Writer& w, const std::vector<Instrument>& instruments) {
-  std::vector<std::pair<size_t, size_t>> tables;
+  struct TableSlots {
+    size_t volumes, arpeggio;
+  };
+  std::vector<TableSlots> slots;
   for (const Instrument& ins : instruments) {
-    size_t vol = w.Slot(), arp = w.Slot();
-    tables.emplace_back(vol, arp);
+    // Braces evaluate from left to right, so the volume slot comes first in the record.
+    slots.push_back({w.Slot(), w.Slot()});
     w.Byte(ins.vibratoDelay);
     w.Byte(ins.vibratoDepth);
     w.Byte(ins.vibratoSpeed);
@@ -84,20 +103,15 @@
     w.Word(0);
   }
   for (size_t i = 0; i < instruments.size(); ++i) {
-    w.PointHere(tables[i].first);
-    w.Bytes(instruments[i].volumes);
-    w.Byte(kHoldVolume);
-    w.PointHere(tables[i].second);
-    for (int8_t step : instruments[i].arpeggio) w.Byte(step);
-    w.Byte(kLoopArpeggio);
+    w.Table(slots[i].volumes, instruments[i].volumes, kHoldVolume);
+    w.Table(slots[i].arpeggio, instruments[i].arpeggio, kLoopArpeggio);
   }
   w.Align();
 }
 
 // A 6-byte head and 4 bytes for each step keep the offsets even, so no padding is needed here.
 void WriteDrums(Writer& w, const std::vector<Drum>& drums) {
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < drums.size(); ++i) slots.push_back(w.Slot());
+  std::vector<size_t> slots = w.Slots(drums.size());
   for (size_t i = 0; i < drums.size(); ++i) {
     const Drum& d = drums[i];
     w.PointHere(slots[i]);
@@ -120,7 +134,7 @@
   std::vector<size_t> slots;
   for (const auto& sample : set.samples) {
     slots.push_back(w.Slot());
-    w.Long(static_cast<uint32_t>(sample.size()));
+    w.Long(sample.size());
   }
   for (size_t i = 0; i < set.samples.size(); ++i) {
     w.PointHere(slots[i]);
@@ -147,25 +161,26 @@
   constexpr int kEntryBytes = 6;
   size_t start = w.Here();
   for (const OrderEntry& e : order) {
-    w.Long(static_cast<uint32_t>(patternAt[e.pattern]));
-    w.Word(static_cast<uint16_t>(static_cast<int16_t>(e.transpose)));
+    w.Long(patternAt[e.pattern]);
+    w.Word(e.transpose);
   }
   w.Long(0xFFFFFFFFu);
-  w.Long(static_cast<uint32_t>(loopEntry * kEntryBytes));
+  w.Long(loopEntry * kEntryBytes);
   return start;
 }
 
 void WriteSongs(Writer& w, const std::vector<Song>& songs, const std::vector<size_t>& songSlots,
                 const std::vector<size_t>& patternAt) {
   for (size_t s = 0; s < songs.size(); ++s) {
+    const Song& song = songs[s];
     // The three lists go out before the song's own record, so their offsets are known when it is
     // written.
     size_t lists[3];
     for (int v = 0; v < 3; ++v)
-      lists[v] = WriteOrder(w, songs[s].voices[v], songs[s].loopEntry[v], patternAt);
+      lists[v] = WriteOrder(w, song.voices[v], song.loopEntry[v], patternAt);
     w.PointHere(songSlots[s]);
-    w.Word(static_cast<uint32_t>(songs[s].speed));
-    for (size_t list : lists) w.Long(static_cast<uint32_t>(list));
+    w.Word(song.speed);
+    for (size_t list : lists) w.Long(list);
   }
 }
 
@@ -175,13 +190,11 @@
   if (samples.samples.size() != score.samples.size())
     throw std::runtime_error("every sample of the score needs its data");
   Writer w;
-  size_t dir[kSlotCount];
-  for (size_t& slot : dir) slot = w.Slot();
+  std::vector<size_t> dir = w.Slots(kSlotCount);
   // This slot holds the number of songs instead of an offset. The song pointers need none, as they
   // start right after the directory, at byte 28.
-  w.PatchLong(dir[kSongs], static_cast<uint32_t>(score.songs.size()));
-  std::vector<size_t> songSlots;
-  for (size_t i = 0; i < score.songs.size(); ++i) songSlots.push_back(w.Slot());
+  w.PatchLong(dir[kSongs], score.songs.size());
+  std::vector<size_t> songSlots = w.Slots(score.songs.size());
 
   w.PointHere(dir[kPeriods]);
   WritePeriods(w);
